When reading a whole file fails on Windows, the reason often misleads. A file that another program holds open or has locked is reported as "permission denied", so the user checks permissions that are in order. A drive that is not ready or a dropped network connection gets no reason in words. A failure to determine the file's type is reported as "not a regular file", and a failed size query gives a bare reason that reads like a failed open. Reasons should name these causes, and say when the type or size could not be determined. Other refusals keep their present wording.

Each failed CreateFileW, GetFileSizeEx or ReadFile call on this path goes through SystemErrorText(LastErrorNumber()), so the reason is only as good as the errno number chosen for the Win32 code. That translation loses information that matters when reading. ErrorNumberOf maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EACCES, the same number as ERROR_ACCESS_DENIED. The user is then told "permission denied" about a file whose permissions are fine, when closing the other program would be enough.

The second loss concerns codes that have no errno counterpart. ErrorNumberOf returns them negated, so ERROR_NOT_READY, which is 21, reaches SystemErrorText as -21. The resulting text probably contains little more than that number. An empty card reader or a network share that drops halfway through a file is an ordinary event for a program that opens user files, so both deserve words.

The third weakness is in ReadOpenFile. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of a truly unknown type and for a failed call, and the present comparison with FILE_TYPE_DISK turns both into "not a regular file". After a failed call that statement is a guess. The GetFileSizeEx failure just below has a milder form of the problem: its reason has no prefix, so it looks exactly like a failed CreateFileW, while a failed ReadFile does say "read error: ".

I put the better wording in a local function, ReasonOf, which takes the Win32 code and falls back to SystemErrorText(ErrorNumberOf(code)) for every code it does not name. Changing ErrorNumberOf itself is the obvious alternative, but it returns an errno number, and no errno number says "in use by another program". It is also shared with the code that writes files, whose messages are not in question here. The consequence is that the piecewise reader and the writer probably still say "permission denied" for a sharing violation, and whether they should follow is a separate decision.

Two calls need a prefix that I add and one keeps the prefix it has, so a second helper, RefuseLastError, takes the prefix and reads GetLastError before any string is built. Allocation could in principle disturb the last error, and reading it first removes that question. The failed open has no prefix today and keeps none. There I pass ReasonOf(GetLastError()) straight to Refuse, so a missing file or a real access denial gets the same text as before.

For GetFileType, the return value alone cannot separate failure from an unknown type, so the last error has to decide. I call SetLastError(NO_ERROR) first, because a successful call is not bound to clear a value left by an earlier one, and a stale code would turn a legitimate unknown type into a false failure. With that in place, pipes and character devices such as CON still get "not a regular file", and so does an unknown type with no error. Only a call that really failed gets "cannot tell the kind of file: " followed by its reason.

Take a spreadsheet that another program has opened with a share mode of 0. CreateFileW fails with ERROR_SHARING_VIOLATION; the present lines give "permission denied", and the new ones give "in use by another program". If instead the open succeeds but a byte range is locked, ReadFile fails with ERROR_LOCK_VIOLATION. The reason is then "read error: permission denied" today and becomes "read error: locked by another program".

The words "another program" are slightly too strong in one case: the conflicting handle or lock can belong to this same process. I accept that, because it is rare for a user to meet and a more exact phrase would be harder to understand. The success path does not change: the same bytes are requested in the same pieces, and a file that shrinks meanwhile still yields the shorter data. Callers receive the reason as text, and ReadWholeFile's documented reasons for directories, devices and oversized files keep their wording. Before merging, it is worth checking that no code compares the reason with "permission denied" to detect a busy file.

A Windows test can pin the two main cases without special hardware. It can hold a file open with a share mode of 0 and expect "in use by another program", then lock a range through a second, sharing handle and expect "read error: locked by another program". A missing file and the NUL device should be read alongside them, to show that the fallback text and "not a regular file" are untouched. The drive, network and failed-query branches are hard to provoke on demand, so they are better left to review.

@@ -13,9 +13,9 @@
 namespace velmora::system_files {
 namespace {
 
+using win32::ErrorNumberOf;
 using win32::Handle;
 using win32::IsDirectoryByName;
-using win32::LastErrorNumber;
 
 bool Refuse(std::string& error, std::string reason) {
     error = std::move(reason);
@@ -23,6 +23,33 @@
 }
 
 constexpr const char* kNotUtf8 = "file name is not UTF-8";
+
+// The reason for a Win32 error code met while reading. The cases named here
+// are those that errno numbers tell badly: a file that another program holds
+// would be "permission denied", though its permissions are in order, and a
+// missing disk or a lost network drive has no errno number in the table.
+std::string ReasonOf(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+            return "in use by another program";
+        case ERROR_LOCK_VIOLATION:
+            return "locked by another program";
+        case ERROR_NOT_READY:
+            return "drive is not ready";
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+            return "network connection lost";
+        default:
+            return SystemErrorText(ErrorNumberOf(code));
+    }
+}
+
+// Refuses with what failed and the reason of the Win32 call that has just
+// failed. The code is read first, before building the text can change it.
+bool RefuseLastError(std::string& error, const char* what) {
+    const DWORD code = GetLastError();
+    return Refuse(error, what + ReasonOf(code));
+}
 
 // Reads exactly size bytes, or fewer when the file shrank meanwhile.
 bool ReadKnownSize(HANDLE file, std::size_t size, std::string& data, std::string& error) {
@@ -32,7 +59,7 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
         DWORD n = 0;
         if (!ReadFile(file, data.data() + got, want, &n, nullptr)) {
-            return Refuse(error, "read error: " + SystemErrorText(LastErrorNumber()));
+            return RefuseLastError(error, "read error: ");
         }
         if (n == 0) {
             break;
@@ -44,14 +71,22 @@
 }
 
 // The kind is checked on the open handle: disk files are read after their
-// size is checked, pipes and devices (CON, COM1, ...) not at all.
+// size is checked, pipes and devices (CON, COM1, ...) not at all. When the
+// system fails to tell the kind, that failure is the reason given.
 bool ReadOpenFile(const Handle& file, std::string& data, std::string& error) {
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is returned for a failure too: only the last error,
+    // cleared of what earlier calls left in it, tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD kind = GetFileType(file.Get());
+    if (kind == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return RefuseLastError(error, "cannot tell the kind of file: ");
+    }
+    if (kind != FILE_TYPE_DISK) {
         return Refuse(error, "not a regular file");
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) {
-        return Refuse(error, SystemErrorText(LastErrorNumber()));
+        return RefuseLastError(error, "cannot tell the size: ");
     }
     if (size.QuadPart > kMaxBlockSize) {
         return Refuse(error, kTooLarge);
@@ -75,7 +110,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
-        return Refuse(error, SystemErrorText(LastErrorNumber()));
+        return Refuse(error, ReasonOf(GetLastError()));
     }
     return ReadOpenFile(file, data, error);
 }
